The sample encoders lose information without a word. An ADPCM sample too far away for one code is limited, codes too wide for their packed field are altered, a lone ADPCM code is padded at the flush, and an EQ01 parameter that flattens the curve still builds tables successfully. When a voice sounds wrong, nothing shows which of these happened. Setting the environment variable CHIPENCODE_TRACE should make the encoders describe these events on stderr, along with the quality of each EQ01 table built and any unsupported bit count. Without the variable, nothing is printed. Codes, bytes, tables and return values stay the same either way.

The encoders make several lossy decisions, and at present they make all of them in silence. In AdpcmEncoder::Encode, a magnitude above 7 is simply set to 7. That is correct for a code with three magnitude bits, but it means the prediction cannot reach the sample with that code. Somebody who hears a dull attack in a voice has no direct way to tell this limit apart from a fault in packing or playback.

A concrete input shows it. A fresh encoder starts at prediction 128 and step 1, so sample 0 gives a difference of -128 and a magnitude of 128. The present lines limit that to 7 and return code 15, and the chip then plays 121 where the source had 0. The new lines return the same code 15, but with tracing on they also write that sample 0 is 128 steps of 1 from prediction 128 and that the limit is 7. If the next sample is 121, the magnitude is 0 and no message appears.

AdpcmPacker::Add has a quieter problem. It forms the byte as pending_ plus code times 16, which assumes that both values fit in 4 bits. With a pending code of 18 and a second code of 3, the sum is 66, or 0x42, so the high nibble holds 4 although the second code was 3. A wide second code instead loses its upper bits in the cast to uint8_t. I put the check directly after the byte is formed, because at that point one message can show both codes and the byte that they produced.

Flush is not an error path, but it is worth a line. When half_ is true, the pending code goes out alone with a high nibble of 0, and a decoder that plays the whole byte would play that padding as a code of 0. The message gives the code and the byte. It is guarded by half_, so a flush with nothing pending stays quiet. Flush is const and does not clear the pending code, so a second call would print the same line again, which is an accurate account of what the caller did.

Eq01Packer::Add keeps only five bits of a code: bit 0 goes into block_[0], and the nibble is taken with (code >> 1) & 0x0F. The tables, however, can be built for up to 8 bits, so a code from a wider table can reach this packer by mistake. Code 40, for example, is packed as 8, which is a perfectly valid but wrong level. The new message names the code, its slot and the value that is kept. A code of 31 or below passes without comment.

The EQ01 tables need a different kind of diagnostic, because a poor table is not a single event. build_eq01_tables returns 0 once it has found a row for the bit count, whatever mu is. From the formula of a companding curve, I expect a mu of 0 or below to leave every sample on the middle code, and the test should confirm that. The caller would then see success and hear silence.

For that reason I describe the finished tables instead of testing mu up front. TraceTables runs each of the 256 samples through encode and then decode, marks the code as reached, and remembers the largest absolute error and the first sample where it occurs. If only one code is reached, the message says that mu gives no curve and names that code. Otherwise, if some codes within level_count are unreached, it gives their number and lists them on one line.

Take 5 bits and mu 0 as the example. If every sample lands on code 16, then decode[16] is 128, because the middle entry is set last. The summary then reports a largest error of 128 at sample 0, and the second line says that every sample encodes as code 16. Under the present lines the same call returns 0 and says nothing. Listing the 31 other codes would add nothing here, which is why the single-code case has its own text.

Unreached codes are not necessarily a defect. With 7 or 8 bits and a steep curve, neighbouring samples near the middle probably skip some levels, and an encoder that uses the same table never emits the skipped codes. The wording therefore only states the count and the codes and does not call it a failure. It matters mostly to somebody who feeds hand-made codes into the decode table.

An unsupported bit count already has a clear result, the return value -1, and the compiler's layout code checks for a nonzero return. I leave that alone and only add a trace line with the number that was requested. It must not appear by default, because a second report next to the caller's own message would be confusing.

That leads to the choice of an environment variable. The encoder API has no logger and no place for a callback, and adding one would change a header shared by the compiler and the workbench. Printing unconditionally is worse still: loud material can hit the ADPCM limit on many samples, and tools that use this code probably have their own expectations of stderr. An opt-in variable keeps the ordinary run silent. Its presence alone counts, so any value turns tracing on.

The cost has to stay small, since Encode and both Add functions run once per sample or code. TraceEnabled reads the environment once into a function-local static, and its initialisation is thread-safe. In the per-code paths the cheap condition comes first, so an ordinary code never asks whether tracing is on. TraceTables does a full pass over the samples, and it is called only when tracing is enabled.

The helper has to be defined ahead of AdpcmEncoder::Encode, so I give it a small anonymous namespace at the top. TraceTables goes next to the table builders, where it can read the finished Eq01Tables. The only new header is <cstdio>, since <cstdlib> already supplies std::getenv and std::abs. The opening comment also needs a sentence on the variable, because the file otherwise describes pure computation.

A test should first pin down that results do not depend on tracing: the same samples give the same codes, bytes, blocks and tables with the variable set and unset. It should then capture stderr for sample 0 on a fresh encoder, for the pair 18 and 3 in the ADPCM packer, for code 40 in the EQ01 packer and for 5 bits with mu 0. Because the variable is read once per process, the two settings need separate processes, or the variable must be set before the first call that asks for it.

@@ -3,13 +3,28 @@
  * encode and decode tables. The ADPCM encoder follows the decoder's state code by code, so samples
  * must arrive in playing order. Both packers keep a partly filled unit between calls and report
  * when it is complete. The decode table is derived from the finished encode table.
+ *
+ * With the environment variable CHIPENCODE_TRACE set, lossy steps and the quality of the EQ01
+ * tables are described on stderr. Tracing never changes a result.
  */
 #include "chipencode/encoders.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace chipencode {
+
+namespace {
+
+// The environment is read once, at the first question. Callers on a per-sample path test their
+// own condition first, so ordinary samples do not get here.
+bool TraceEnabled() {
+  static const bool enabled = std::getenv("CHIPENCODE_TRACE") != nullptr;
+  return enabled;
+}
+
+}  // namespace
 
 uint8_t AdpcmEncoder::Encode(uint8_t sample) {
   int difference = sample - state_.predicted;
@@ -17,8 +32,15 @@
   // The division rounds down because the decoder adds half a step itself: at step 2, magnitude 7
   // moves the prediction by 7 * 2 + 1 = 15.
   int magnitude = std::abs(difference) / state_.step;
-  if (magnitude > 7)
+  if (magnitude > 7) {
+    if (TraceEnabled()) {
+      std::fprintf(stderr,
+                   "chipencode: ADPCM sample %d is %d steps of %d from prediction %d, "
+                   "limit is 7\n",
+                   sample, magnitude, state_.step, state_.predicted);
+    }
     magnitude = 7;
+  }
   auto code = static_cast<uint8_t>(magnitude + (negative ? 8 : 0));
   chipdecode::ApplyAdpcmCode(state_, code);
   return code;
@@ -33,6 +55,13 @@
     return false;
   }
   byte = static_cast<uint8_t>(pending_ + code * 16);
+  // A wide first code spills into the high nibble; a wide second code loses its upper bits.
+  if ((pending_ > 15 || code > 15) && TraceEnabled()) {
+    std::fprintf(stderr,
+                 "chipencode: ADPCM codes %d and %d do not both fit in 4 bits, "
+                 "packed as 0x%02X\n",
+                 pending_, code, static_cast<unsigned>(byte));
+  }
   half_ = false;
   return true;
 }
@@ -41,6 +70,10 @@
 // the pending code is not cleared.
 bool AdpcmPacker::Flush(uint8_t& byte) const {
   byte = pending_;
+  if (half_ && TraceEnabled()) {
+    std::fprintf(stderr, "chipencode: lone ADPCM code %d flushed as byte 0x%02X\n", pending_,
+                 static_cast<unsigned>(byte));
+  }
   return half_;
 }
 
@@ -110,6 +143,43 @@
   tables.decode[tables.level_count / 2] = 128;
 }
 
+// Describes finished tables on stderr: the largest error of a sample that is encoded and decoded
+// again, and the codes that no sample reaches. Steep curves skip codes near the middle, so
+// unreached codes alone are no fault.
+void TraceTables(int bits, int32_t mu, const Eq01Tables& tables) {
+  std::array<bool, 256> reached{};
+  int reached_count = 0;
+  int worst_error = 0;
+  int worst_sample = 128;
+  for (int i = 0; i <= 255; ++i) {
+    int code = tables.encode[i];
+    if (!reached[code]) {
+      reached[code] = true;
+      ++reached_count;
+    }
+    int error = std::abs(tables.decode[code] - i);
+    if (error > worst_error) {
+      worst_error = error;
+      worst_sample = i;
+    }
+  }
+  std::fprintf(stderr,
+               "chipencode: EQ01 tables for %d bits, mu %ld: largest error %d at sample %d\n",
+               bits, static_cast<long>(mu), worst_error, worst_sample);
+  if (reached_count == 1) {
+    std::fprintf(stderr, "chipencode: EQ01 mu %ld gives no curve, every sample encodes as code %d\n",
+                 static_cast<long>(mu), tables.encode[128]);
+  } else if (reached_count < tables.level_count) {
+    std::fprintf(stderr, "chipencode: EQ01 codes reached by no sample (%d of %d):",
+                 tables.level_count - reached_count, tables.level_count);
+    for (int code = 0; code < tables.level_count; ++code) {
+      if (!reached[code])
+        std::fprintf(stderr, " %d", code);
+    }
+    std::fprintf(stderr, "\n");
+  }
+}
+
 }  // namespace
 
 int build_eq01_tables(int bits, int32_t mu, Eq01Tables& tables) {
@@ -120,12 +190,16 @@
       row = &candidate;
   }
   if (row == nullptr) {
+    if (TraceEnabled())
+      std::fprintf(stderr, "chipencode: EQ01 tables need 5 to 8 bits, got %d\n", bits);
     BuildDecode(tables);
     return -1;
   }
   tables.level_count = row->level_count;
   BuildEncodeHalf(row->level_count, row->step, mu, tables);
   BuildDecode(tables);
+  if (TraceEnabled())
+    TraceTables(bits, mu, tables);
   return 0;
 }
 
@@ -137,6 +211,11 @@
     block_ = {0x00, 0x88, 0x88, 0x88, 0x88};
   if (code & 1)
     block_[0] = static_cast<uint8_t>(block_[0] | (1 << slot));
+  // Only the low 5 bits are packed, so a code from a 6 to 8 bit table can turn into another level.
+  if (code > 31 && TraceEnabled()) {
+    std::fprintf(stderr, "chipencode: EQ01 code %d is wider than 5 bits, slot %d keeps %d\n", code,
+                 slot, code & 0x1F);
+  }
   uint8_t nibble = (code >> 1) & 0x0F;
   uint8_t& target = block_[1 + slot / 2];
   if (slot % 2 == 0)
